When a blood pressure test fails, it should say what went wrong. Today a result line without a readable number counts as 0, a wrong mean pressure is reported without the expected one, and a wrong moving average gives just its index. An average of the wrong length is not reported as such. The functions list test is satisfied by any single message, even the one saying that the measurement failed. Please make these failures state their cause, and make the functions list test require a real measurement. No existing check may get weaker.

`Numbers` turns a result text into integers with a bare `value.toInt()`. That call returns 0 both for a real zero and for text that is no number at all, so a malformed line enters the vector as a plausible value. The cuff test then sees four entries, its size check passes, and the failure only surfaces at a tolerance check on a pressure that was never in the text. The cause is a parse error, but the report talks about a pressure.

The failure message shows this well. For "Improper blood pressure measurement." there is no double space, so the section after it is empty and `Numbers` returns one element, 0. With the `ok` flag of `toInt` checked, the same text gives an empty vector and a reason that quotes the line: No whole number in "Improper blood pressure measurement.". I stop at the first bad line, because the numbers are used by position and anything after a gap would be misread.

I pass the reason out through a `QString* why` parameter. `SameValues` in the analysis fixture already reports that way, so it fits these tests. Asserting inside `Numbers` would be shorter, but `QVERIFY2` returns from the function it stands in, which does not work in a function returning a vector, and it would not stop the calling test either. Returning an empty vector alone would make the size check fail, but without telling which line was at fault. The caller therefore checks `why` first and the size afterwards, since a text with too few well-formed lines is still possible.

The mean pressure check compares against a value computed from the two other numbers, and that value appears nowhere in the failure output. If the text holds 122, 70 and a mean of 80, the expected mean is (140 + 122) / 3, which is 87 in integer arithmetic. The present check fails correctly but prints the text alone, and the reader has to redo the sum. I compute the expectation once, compare with the same tolerance of 1, and put 87 in front of the text. The systolic, diastolic and pulse checks carry their constants in the checked expression, which `QVERIFY2` prints, so they stay as they are.

`theFunctionsListRunsIt` has the more serious gap. It asserts one message and an unchanged number of series, and both hold just as well when the analysis gives up and announces its failure. The cuff there is sampled at 100 Hz with an interval of 0.01, the same signal and interval that the direct test measures, so a real result is the right expectation. I check the title and run the text through `Numbers`, requiring four values. I do not repeat the tolerances, because this test is about the dispatch and the direct test already pins the accuracy. It does rest on the dispatcher handing the whole series to the analysis, which is probably so given the -1 range.

In the moving average test, a mismatch prints only the index. If value 3 came out as 5, the output today is "3"; afterwards it is "value 3: got 5, expected 6". I use 17 significant digits, because the tolerance is 1e-12 and the default six digits could show two equal-looking numbers.

The same loop calls `smoothed.at(i)` for 30 indexes without checking the length. A result of 29 values would run into an out-of-range access instead of a test failure, and a result of 31 would pass. A size comparison against `expected` before the loop covers both. I considered `SameValues` here, as it compares sizes and prints both arrays, but its tolerance scales with the expected value. At 23 it would accept an error of 2.3e-11, which is looser than the absolute 1e-12, so the loop stays.

Since these are tests, what needs pinning down is that they still pass on correct results. The numbers the cuff test accepts are all far from zero, so `toInt` must already be parsing each of them successfully, and the new flag rejects nothing that passes today.

@@ -36,14 +36,22 @@
     return y;
 }
 
-// The numbers of a result text, in order.
-QVector<int> Numbers(const QString& text)
+// The numbers of a result text, in order, up to the first line without one:
+// *why then quotes that line, so that it cannot pass for a 0. Otherwise *why
+// is left as it is.
+QVector<int> Numbers(const QString& text, QString* why)
 {
     QVector<int> numbers;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QString value = line.section(QStringLiteral("  "), 1).section(QLatin1Char('['), 0, 0);
-        numbers.append(value.toInt());
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber) {
+            *why = QStringLiteral("No whole number in \"%1\"").arg(line);
+            break;
+        }
+        numbers.append(number);
     }
     return numbers;
 }
@@ -76,7 +84,9 @@
     QVERIFY2(text.contains(QStringLiteral("[mmHg]\nDiastolic Pressure  ")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("[mmHg]\nMAP (Mean Arterial Pressure)  ")), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("[bpm]")), qPrintable(text));
-    const QVector<int> numbers = Numbers(text);
+    QString why;
+    const QVector<int> numbers = Numbers(text, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(numbers.size(), 4);
     // Beats are read a few samples after their turn and amplitudes smoothed
     // over ten beats (2.8 s of deflation, 8 mmHg), so a pressure lands within
@@ -84,7 +94,9 @@
     QVERIFY2(std::abs(numbers[0] - 122) <= 6, qPrintable(text));
     QVERIFY2(std::abs(numbers[1] - 70) <= 6, qPrintable(text));
     // The mean of the pressures before they were cut to whole numbers.
-    QVERIFY2(std::abs(numbers[2] - (2 * numbers[1] + numbers[0]) / 3) <= 1, qPrintable(text));
+    const int mean = (2 * numbers[1] + numbers[0]) / 3;
+    QVERIFY2(std::abs(numbers[2] - mean) <= 1,
+        qPrintable(QStringLiteral("expected a MAP of %1 in\n%2").arg(mean).arg(text)));
     QVERIFY2(std::abs(numbers[3] - 72) <= 2, qPrintable(text));
 }
 
@@ -125,6 +137,12 @@
         FunctionIdBloodPressure, cuff->Key(), false, -1, -1, -1, false, -1, 0, 0, 0, QString(), QString(), 2));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(f.store.GetNumDataBranches(), series);
+    // A measurement, not the message that there is none.
+    QCOMPARE(messages.first().at(0).toString(), QStringLiteral("Blood Pressure"));
+    QString why;
+    const QVector<int> numbers = Numbers(messages.first().at(1).toString(), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(numbers.size(), 4);
 }
 
 void BloodPressureTest::movingAverageWithItsEdges()
@@ -136,8 +154,15 @@
     for (int i = 0; i < 30; ++i)
         expected.append(i <= 6 ? 6 : (i >= 24 ? 23 : i));
     const QVector<double> smoothed = CFunctions::SmoothGraphWithMovingAvarage(ramp, 10);
-    for (int i = 0; i < 30; ++i)
-        QVERIFY2(std::fabs(smoothed.at(i) - expected.at(i)) < 1e-12, qPrintable(QString::number(i)));
+    QCOMPARE(smoothed.size(), expected.size());
+    for (int i = 0; i < 30; ++i) {
+        // All digits: a difference just above the tolerance must show.
+        const QString why = QStringLiteral("value %1: got %2, expected %3")
+                                .arg(i)
+                                .arg(smoothed.at(i), 0, 'g', 17)
+                                .arg(expected.at(i), 0, 'g', 17);
+        QVERIFY2(std::fabs(smoothed.at(i) - expected.at(i)) < 1e-12, qPrintable(why));
+    }
 
     // Window 0: the values, with the first replaced by the second and the
     // last by the second to last.
